The number and integer field tests mostly follow one field through one read, but a dialog holds several fields and reads them more than once. Nothing pins down how much of an overlong text is read, what a failed read does to an edit already taken, what showing a field does to text still waiting in its box, or whether reading one field disturbs the others. A regression there would make a dialog write back wrong values unnoticed. Please cover these cases for number fields, and the text limit for integer fields too, keeping the existing checks.

The records in number_field.h exist so that a dialog writes back only what the user edited. That promise depends on state held in two places: the `changed` mark in the record and the modified flag of the box. A check that shows a field, types once and reads once exercises each of them a single time. The interesting mistakes appear when the same pair is used again, or when another pair lives in the same dialog.

The first gap is the text limit. The header declares `kNumberFieldChars` as 36 and `kIntFieldChars` as 16 and describes them as the longest texts read back from a box. If a reader asked for more or fewer characters than that, short inputs such as "10k" or "17" would still give the right result. Only a text whose value depends on the character at the limit can tell the difference.

I want that text to be robust against the way the parser works. Decimals such as a long run of zeros after the point would produce tiny values, where rounding could blur the comparison. Leading zeros followed by a single 7 avoid this, because the result is either exactly 7 or exactly 0. The same construction serves both field kinds, so a small helper, `SevenAt`, takes the position of the 7 and builds the text.

For a number field, `SevenAt(36)` is 35 zeros and a 7, so the whole text fits and the value must be 7. `SevenAt(37)` is 36 zeros and a 7, so the 7 is cut off and the value must be 0. A reader that took the full text would store 7 in the second case, and one that stopped a character early would store 0 in the first. The return value is 1 both times, since a row of zeros is still a number.

The integer field follows the same pattern with its own limit. Fifteen zeros and a 7 give 7, while sixteen zeros and a 7 give 0. I write the positions in terms of the constants rather than as 16 and 36, so the tests follow the header if a limit is changed deliberately. Zeros are also better than spaces here, because a text of spaces alone raises the separate question of whether it counts as empty.

The second gap is a failed read that follows a successful one. The header says that on -1 the value and the flag stay. When a field has never taken an edit, `changed` is 0 before and after the failure, so an implementation that cleared the mark on bad text would look correct. The mark has to be 1 beforehand for the check to mean anything.

So I start a field at 5, type "10k" and read it, which gives 10000 with `changed` at 1. Then I type "abc" and read again. The result must be -1, the value must still be 10000 and `changed` must still be 1. If the mark fell back to 0, a dialog that relies on it would probably drop the accepted 10000 without any sign to the user.

The third gap is showing a field while its box holds text that nobody has read. Setting a control's text clears its modification flag, so the pending text should be gone in every respect. I show a field holding 10000, type "3p" and show it again. The box must display "10K", the next read must return 0, and the value must remain 10000 instead of becoming 3e-12.

`ReadNumberFieldEx` with `false` needs a follow-up as well. The present lines confirm that "3p" yields 3e-12 and that the box remains modified, but they stop there. The purpose of leaving the flag alone is that a later read can take the same text. I therefore set `f.value` back to 1.0 first, so that the second read has to store 3e-12 again and cannot pass on the earlier result.

That second read uses `true`, which must return 1 and clear the flag. One more read must then return 0 and leave 3e-12 in place. I do not check `changed` after this last read: the header describes the mark as 1 after a successful read of an edited box, but does not say what an unedited read does to a mark that is already set. Pinning that would turn a guess into a rule.

The last gap is a dialog with several fields. I put three number fields and one integer field into one `FakeDialog`, with ids 1 to 4, and leave the first untouched. The second gets "3p", the third gets "abc" and the fourth gets "17". This covers an untouched box, an accepted number, a rejected text and an accepted integer side by side, which is roughly what a real dialog meets when the user confirms it.

Checking only the final values would miss a read that clears the flag of a neighbouring box, at least when that neighbour has already been read. I want to see the set of edited boxes after each step, so the fake gets `ModifiedIds`, which lists the ids whose boxes are still modified. Because `boxes` is a map, the order is ascending and the comparison is stable. After the reads the list goes from 2, 3, 4 to 3, 4, then to 4, and finally to empty.

I considered a flag assertion per box instead of the helper, but that takes four lines after every read and is easy to leave incomplete. I also considered recording the `maxChars` argument in the fake to test the limits. That would check how the reader calls the dialog rather than what the user's text turns into, so the value-based check is the better one. The helper does need `<vector>`, and I include `<string>` directly because the tests now build strings themselves.

None of this asks for different behaviour from the fields; each expectation comes from the header's description or from results such as "3p" giving 3e-12. The one point that rests on inference is that the readers pass the two constants on unchanged, which is probably so given how the header describes them. The comment at the top should also mention the limits and the shared dialog, since the simple sequence of show, type and read no longer describes all the tests.

@@ -3,13 +3,16 @@
  * dialog in place of a window. Showing a field writes its text and clears its changed mark;
  * reading takes the text back only if the box was modified. A read returns 0 for an untouched box
  * and 1 for an edit taken over, while a number field returns -1 for text that is no number. Tests
- * therefore show a field, type into its box and then read it.
+ * therefore show a field, type into its box and then read it. Further tests repeat these steps on
+ * one box, type texts longer than a field reads, and let several fields share a dialog.
  */
 #include "viewer/plot/number_field.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qv::viewer {
 namespace {
@@ -29,6 +32,14 @@
   bool IsFieldModified(int id) override { return boxes[id].modified; }
   void SetFieldModified(int id, bool modified) override { boxes[id].modified = modified; }
   void Type(int id, const std::string& text) { boxes[id] = {text, true}; }
+  // The ids of the boxes that still count as edited, in ascending order.
+  std::vector<int> ModifiedIds() const {
+    std::vector<int> ids;
+    for (const auto& [id, box] : boxes) {
+      if (box.modified) ids.push_back(id);
+    }
+    return ids;
+  }
   std::map<int, Box> boxes;
 };
 
@@ -50,6 +61,19 @@
     EXPECT_EQ(dialog.boxes[101].text, c.shown) << c.value;
     EXPECT_EQ(f.changed, 0);
   }
+}
+
+TEST(NumberField, ShowingDropsAPendingEdit) {
+  FakeDialog dialog;
+  NumberField f{7, 5, 16, 0, 10000};
+  ShowNumberField(dialog, &f);
+  dialog.Type(7, "3p");
+  // Showing again before any read puts the value back, and the typed text is gone for good.
+  ShowNumberField(dialog, &f);
+  EXPECT_EQ(dialog.boxes[7].text, "10K");
+  EXPECT_EQ(ReadNumberField(dialog, &f), 0);
+  EXPECT_DOUBLE_EQ(f.value, 10000);
+  EXPECT_EQ(f.changed, 0);
 }
 
 TEST(NumberField, ReadTable) {
@@ -83,6 +107,35 @@
   }
 }
 
+TEST(NumberField, FailedReadKeepsTheEarlierEdit) {
+  FakeDialog dialog;
+  NumberField f{7, 5, 16, 0, 5.0};
+  ShowNumberField(dialog, &f);
+  dialog.Type(7, "10k");
+  EXPECT_EQ(ReadNumberField(dialog, &f), 1);
+  // The bad text takes back neither the value nor the changed mark of the read before it.
+  dialog.Type(7, "abc");
+  EXPECT_EQ(ReadNumberField(dialog, &f), -1);
+  EXPECT_DOUBLE_EQ(f.value, 10000);
+  EXPECT_EQ(f.changed, 1);
+}
+
+// Zeros with a 7 as the last character, at the given position counted from 1. The text reads as 7
+// if that character is still taken and as 0 if it is cut off.
+std::string SevenAt(int position) { return std::string(position - 1, '0') + "7"; }
+
+TEST(NumberField, ReadStopsAtTheTextLimit) {
+  FakeDialog dialog;
+  NumberField f{7, 5, 16, 0, 5.0};
+  ShowNumberField(dialog, &f);
+  dialog.Type(7, SevenAt(kNumberFieldChars));
+  EXPECT_EQ(ReadNumberField(dialog, &f), 1);
+  EXPECT_DOUBLE_EQ(f.value, 7);
+  dialog.Type(7, SevenAt(kNumberFieldChars + 1));
+  EXPECT_EQ(ReadNumberField(dialog, &f), 1);
+  EXPECT_DOUBLE_EQ(f.value, 0);
+}
+
 TEST(NumberField, UnsetRoundTripsThroughAnUntouchedBox) {
   FakeDialog dialog;
   NumberField f{1, 5, 20, 0, kUnset};
@@ -103,6 +156,14 @@
   EXPECT_EQ(ReadNumberFieldEx(dialog, &f, false), 1);
   EXPECT_DOUBLE_EQ(f.value, 3e-12);
   EXPECT_TRUE(dialog.boxes[3].modified);
+  // The box still counts as edited, so the next read takes the same text again. With true that
+  // read is the last one to do so.
+  f.value = 1.0;
+  EXPECT_EQ(ReadNumberFieldEx(dialog, &f, true), 1);
+  EXPECT_DOUBLE_EQ(f.value, 3e-12);
+  EXPECT_FALSE(dialog.boxes[3].modified);
+  EXPECT_EQ(ReadNumberFieldEx(dialog, &f, true), 0);
+  EXPECT_DOUBLE_EQ(f.value, 3e-12);
 }
 
 TEST(IntField, ShowAndReadTable) {
@@ -145,5 +206,53 @@
   }
 }
 
+TEST(IntField, ReadStopsAtTheTextLimit) {
+  FakeDialog dialog;
+  IntField f{9, 1, 0, 42};
+  ShowIntField(dialog, &f);
+  dialog.Type(9, SevenAt(kIntFieldChars));
+  EXPECT_EQ(ReadIntField(dialog, &f), 1);
+  EXPECT_EQ(f.value, 7);
+  dialog.Type(9, SevenAt(kIntFieldChars + 1));
+  EXPECT_EQ(ReadIntField(dialog, &f), 1);
+  EXPECT_EQ(f.value, 0);
+}
+
+TEST(FieldDialog, FieldsOfOneDialogStayIndependent) {
+  FakeDialog dialog;
+  NumberField untouched{1, 5, 20, 0, 10000};
+  NumberField edited{2, -1, 20, 0, 0.00047};
+  NumberField rejected{3, 5, 20, 0, kUnset};
+  IntField count{4, 1, 0, 42};
+  ShowNumberField(dialog, &untouched);
+  ShowNumberField(dialog, &edited);
+  ShowNumberField(dialog, &rejected);
+  ShowIntField(dialog, &count);
+  EXPECT_EQ(dialog.ModifiedIds(), std::vector<int>{});
+
+  dialog.Type(2, "3p");
+  dialog.Type(3, "abc");
+  dialog.Type(4, "17");
+  // Each read clears the modified flag of its own box and of no other.
+  EXPECT_EQ(ReadNumberField(dialog, &untouched), 0);
+  EXPECT_EQ(dialog.ModifiedIds(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ReadNumberField(dialog, &edited), 1);
+  EXPECT_EQ(dialog.ModifiedIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ReadNumberField(dialog, &rejected), -1);
+  EXPECT_EQ(dialog.ModifiedIds(), (std::vector<int>{4}));
+  EXPECT_EQ(ReadIntField(dialog, &count), 1);
+  EXPECT_EQ(dialog.ModifiedIds(), std::vector<int>{});
+
+  // Only the two accepted edits are marked for writing back.
+  EXPECT_DOUBLE_EQ(untouched.value, 10000);
+  EXPECT_EQ(untouched.changed, 0);
+  EXPECT_DOUBLE_EQ(edited.value, 3e-12);
+  EXPECT_EQ(edited.changed, 1);
+  EXPECT_EQ(rejected.value, kUnset);
+  EXPECT_EQ(rejected.changed, 0);
+  EXPECT_EQ(count.value, 17);
+  EXPECT_EQ(count.changed, 1);
+}
+
 }  // namespace
 }  // namespace qv::viewer
